Each converter has options of its own: --transparent for tes2png, --dither for png2tes and --classic for tes2ico. The shared tests try them with a single input file only, after its name. A run over several files that dropped such an option after the first file, or after a failure, would go unnoticed. Please cover one such option per tool in runs over several files: before, between and after the names, with outputs going into a folder, and with a damaged file among the inputs. Pairing tools with options should also stop depending on the order of two separate lists.

The three converters share one set of tests, driven by the entries that Tools() returns. An entry says how to run the tool, which extensions it reads and writes, and which good inputs it has, but it says nothing about the tool's own options. Only OptionsAfterNamesWorkUnderPosixlyCorrect knows those options. It keeps them in a local array called options and runs each one with a single input file.

That leaves a case that matters to users. Someone who converts a folder of icons with --classic expects every output to be a classic icon, not just the first. The batch interface allows each job to be converted on a thread of its own, and it promises the same files, lines and exit code as converting the jobs one by one. A tool's own options are part of what each conversion has to see, so a run over several files is where a mistake in passing them would show.

SingleOutput cannot supply the expected bytes for such a test as it stands. It always runs the tool with just "-" as its argument, so for tes2ico it returns the icon made with default settings. If I compared a batch run with --classic against that, I would be comparing two different requests. The POSIXLY_CORRECT test gets around this by building its own pipe and calling RunTool with "-" and the option, which is nearly the body of SingleOutput written a second time.

The local array has a weakness of its own. The loop uses one index for both tools and options, and a comment explains that the orders have to agree. The first half of each pair, the tool's name, is never read, so nothing checks the agreement. If somebody swapped the png2tes and tes2ico entries in Tools(), index 1 would select tes2ico but still give it --dither. The test would then probably fail with a usage error that says nothing about the real cause.

I therefore put the option into Tool, as a field named option beside the extensions, and fill it in for each entry. The tool and its option then sit on the same line, and any test that loops over Tools() has the option at hand. The alternative is to move the array to namespace scope and look options up by name, but that keeps two lists where one is enough. One constraint on the order remains: the present comment says that some tests take the first entry as tes2png. I keep that part of the comment and drop the part about pairing.

SingleOutput gets a third parameter for options, empty by default. Its existing callers pass two arguments, so their command line is still just "-". With an option, the arguments are built by WithOptions, which the shared test support already provides for this purpose. For tes2ico and {"--classic"}, the tool is run with "-" and "--classic". The check that the exit code is 0 stays in the helper, so the expected bytes never come silently from a failed run.

The new test first writes all of the tool's inputs under the names 0, 1, 2 and so on, and works out the expected output of each with the option. It then puts the option at every possible place among the names. With three inputs, place goes from 0 to 3. At place 1, tes2ico gets -o and a folder, then 0.TES, --classic, 1.TES and 2.TES. At place 3, the option comes after 2.TES. The offset of 2 in the insertion skips -o and its folder, so the option can never land between those two and be read as the folder's name.

Each place writes into a folder of its own, out0 to out3 in that example. With one shared folder, the later runs would need -f, and a run that wrote nothing could pass on the files of the run before it. Separate folders avoid both problems, and they also cover the option together with -o. The folders have to be created first, because the batch settings require the output directory to exist already.

The last part of the test drops -o and lets the outputs take their default names beside the inputs. A damaged file is inserted as the second name, so one good file comes before it and the others after it. The expected result is exit code 2, the documented code for damaged input, with a single line on standard error. The good files still have to match their outputs with the option, and the damaged one must leave no output. This would catch a run that falls back to default settings once a file has failed.

Equal bytes show that a batch treats the option just as a one-file run does. They do not by themselves prove that the option changes anything, because a tool that ignored it in both runs would also pass. I considered also requiring that the output differ from the one without the option. For --classic that is safe, since the 32-bit images are left out. For --dither I would first have to check that dithering changes a cell in each of these small pictures, so I do not assert it. For the same reason, I reword the comment in the POSIXLY_CORRECT test that claims the comparison shows the option took effect.

That test becomes a plain loop over Tools(). It runs the same shell command as before, and it still checks that the output exists and that no file named after the option appears. For png2tes the command still ends in --dither, only now the option comes from the png2tes entry itself. The final comparison calls SingleOutput with the option instead of repeating the pipe and the run, and this adds a check that the run on standard input exits with 0.

Nothing outside the tests has to change, because the checks rest on behaviour that the batch interface already promises. What the tests should pin down is that an option given once holds for every file, whatever its place among the names and whatever happens to another file of the run. If a fourth converter is ever added, its entry has to name one option that takes no value, and the tests that loop over Tools() then cover it without further work.

@@ -30,11 +30,11 @@
   ToolRun run;
   std::string path;
   std::string in, out;  // extensions
+  std::string option;  // one of the tool's own options, taking no value
   std::vector<Bytes> inputs;  // good inputs, each unlike the others
 };
 
-// The order of the tools matters: some tests below pair it with a list of options or take the
-// first entry as tes2png.
+// The order of the tools matters: some tests below take the first entry as tes2png.
 std::vector<Tool> Tools() {
   std::vector<Bytes> icons, pngs;
   for (int i = 0; i < 3; ++i) {
@@ -47,16 +47,16 @@
     pngs.push_back(MakeRgbaPng(8 + i, 8, [i](int x, int) { return std::vector<unsigned>{unsigned(x * 30), unsigned(i * 80), 0, 255}; }));
   }
   return {
-      {"tes2png", tes2png::RunTes2png, TES2PNG_PATH, ".TES", ".png", icons},
-      {"png2tes", png2tes::RunPng2tes, PNG2TES_PATH, ".png", ".TES", pngs},
-      {"tes2ico", tes2ico::RunTes2ico, TES2ICO_PATH, ".TES", ".ico", icons},
+      {"tes2png", tes2png::RunTes2png, TES2PNG_PATH, ".TES", ".png", "--transparent", icons},
+      {"png2tes", png2tes::RunPng2tes, PNG2TES_PATH, ".png", ".TES", "--dither", pngs},
+      {"tes2ico", tes2ico::RunTes2ico, TES2ICO_PATH, ".TES", ".ico", "--classic", icons},
   };
 }
 
-// What one run of the tool writes for input, to standard output.
-Bytes SingleOutput(const Tool& tool, const Bytes& input) {
+// What one run of the tool with the options writes for input, to standard output.
+Bytes SingleOutput(const Tool& tool, const Bytes& input, const std::vector<std::string>& options = {}) {
   const FilledPipe pipe(input);
-  const RunResult run = RunTool(tool.run, {"-"}, fileio::SystemFileOps(), pipe.fd());
+  const RunResult run = RunTool(tool.run, WithOptions({"-"}, options), fileio::SystemFileOps(), pipe.fd());
   EXPECT_EQ(run.code, 0) << run.err;
   return {run.out.begin(), run.out.end()};
 }
@@ -190,6 +190,51 @@
   }
 }
 
+// An option of the tool's own is given once and holds for every file of the run, wherever it stands
+// among the names. The outputs are compared with those of one-file runs given the same option.
+TEST(ToolBatches, AnOptionOfTheToolsOwnHoldsForEveryFileWhereverItStands) {
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    TempFolder dir;
+    std::vector<std::string> names;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < tool.inputs.size(); ++i) {
+      names.push_back(dir / (std::to_string(i) + tool.in));
+      WriteBytes(names.back(), tool.inputs[i]);
+      expected.push_back(SingleOutput(tool, tool.inputs[i], {tool.option}));
+    }
+    const auto expectOutputs = [&](const std::string& prefix) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadBytes(dir / (prefix + std::to_string(i) + tool.out)), expected[i]) << prefix << i;
+      }
+    };
+    // Before the first name, between two names and after the last. Each run writes into a folder of
+    // its own, so that none can pass on the files of the run before it.
+    for (std::size_t place = 0; place <= names.size(); ++place) {
+      const std::string folder = "out" + std::to_string(place);
+      SCOPED_TRACE(folder);
+      fs::create_directory(dir / folder);
+      std::vector<std::string> args = {"-o", dir / folder};
+      args.insert(args.end(), names.begin(), names.end());
+      // The 2 skips -o and its folder.
+      args.insert(args.begin() + 2 + static_cast<std::ptrdiff_t>(place), tool.option);
+      const RunResult run = RunTool(tool.run, args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      expectOutputs(folder + "/");
+    }
+
+    // Default names, with a damaged file second: the files after it still get the option.
+    const std::string bad = dir / ("bad" + tool.in);
+    WriteBytes(bad, {'n', 'o'});
+    names.insert(names.begin() + 1, bad);
+    const RunResult run = RunTool(tool.run, WithOptions(names, {tool.option}));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    expectOutputs("");
+    EXPECT_FALSE(fs::exists(dir / ("bad" + tool.out)));
+  }
+}
+
 TEST(ToolBatches, AnOutputNameOrStandardInputGoesWithOneInputOnly) {
   for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.name);
@@ -311,26 +356,18 @@
 // read as an output name. The variable is set for the program alone, which is why it is run
 // through a shell.
 TEST(ToolPrograms, OptionsAfterNamesWorkUnderPosixlyCorrect) {
-  // In the order of Tools(), as the loop uses one index for both lists.
-  const std::pair<std::string, std::string> options[] = {{"tes2png", "--transparent"}, {"png2tes", "--dither"},
-                                                         {"tes2ico", "--classic"}};
-  const std::vector<Tool> tools = Tools();
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    const Tool& tool = tools[i];
+  for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.name);
     TempFolder dir;
     WriteBytes(dir / ("a" + tool.in), tool.inputs[0]);
     const std::string in = "'" + (dir / ("a" + tool.in)) + "'";
     // The run starts inside dir, so an option mistaken for a file name would leave its file where
     // the check below looks for it.
-    EXPECT_EQ(Shell(tool.path, "cd '" + (dir / "") + "' && POSIXLY_CORRECT=1 \"$T\" " + in + " " + options[i].second), 0);
+    EXPECT_EQ(Shell(tool.path, "cd '" + (dir / "") + "' && POSIXLY_CORRECT=1 \"$T\" " + in + " " + tool.option), 0);
     EXPECT_TRUE(fs::exists(dir / ("a" + tool.out)));
-    EXPECT_FALSE(fs::exists(dir / options[i].second)) << "the option is no file name";
-    const FilledPipe pipe(tool.inputs[0]);
-    // The same option in a run on standard input gives the bytes to expect, which shows that the
-    // option took effect and was not just accepted.
-    const RunResult single = RunTool(tool.run, {"-", options[i].second}, fileio::SystemFileOps(), pipe.fd());
-    EXPECT_EQ(ReadBytes(dir / ("a" + tool.out)), Bytes(single.out.begin(), single.out.end()));
+    EXPECT_FALSE(fs::exists(dir / tool.option)) << "the option is no file name";
+    // The file has to hold what the same option gives in a run on standard input.
+    EXPECT_EQ(ReadBytes(dir / ("a" + tool.out)), SingleOutput(tool, tool.inputs[0], {tool.option}));
   }
 }
 
